When the camera refuses a register while an output or LED mode is being set, the setter should stop there and log the line number of the failed write. The tests check this sequence for output mode 3, for high impedance with a refused inverter, and for LED mode 5. The source write's line number differs from mode to mode, so a wrong number or a wrong stopping point in another mode would go unnoticed. Please cover every output and LED mode with each register it writes refused in turn, and show that the same mode goes through once the camera accepts the registers again.

The refusal tests for the mode setters work from one example each. `GpoModeSetStopsAtTheRefusedRegister` sets output mode 3 and refuses the selector, source, inverter and line mode in turn. `LedModeSetStopsAtTheRefusedRegister` does the same with LED mode 5. The high impedance test refuses the inverter and nothing else.

One example would be enough if every mode failed with the same messages, but that is not so for the source write. The program's mode tables carry a separate failure line number per row for that write, for outputs and for LEDs. The present cases pin 486 for output mode 3 and 694 for LED mode 5, and the numbers of the other rows go untested by these two tests.

The expected values of the successful case are already laid out per mode. `kGpoCases` holds the mode, source, inverter and line mode, and the walk over it builds the expected writes from those fields. The missing piece is the line number, so I add `source_line` to `GpoCase` and fill it in for each row. For mode 12, which writes no source, it is 0 and is never used.

I spell these numbers out in the test instead of reading them from the model's table. An expectation taken from the same row that the setter probably uses would agree with any number in that row, including a wrong one. A literal list is what the source, inverter and line mode columns already do, so the new column fits them.

The other three line numbers do not depend on the mode. The present output cases show 465 for the selector, 542 for the inverter and 543 for the line mode, and the high impedance test also quotes 542 for the inverter. For LEDs they are 685, 687 and 688. I therefore keep them in the functions that build a sequence and not in the tables.

A sequence becomes a vector of `LineStep`, each with the feature, the value and the line number quoted on refusal. `GpoSteps` and `LedSteps` build it for one mode, and `FirstWrites` turns the first few steps into the `Writes` form that `WriteSequence` returns. The successful walks then compare against the whole sequence and the refusal tests against a prefix of it. Order and values are written down once per kind of line.

The two existing refusal loops are nearly identical, and extending both to all modes would double that repetition. I move the loop into the fixture as `ExpectStopsAtEachStep`. It takes the steps, the operation name for the message, the cached value and the call to make. For each step it clears the earlier failure and the recorded writes, refuses that one feature, and checks the result, the whole log text, the writes and the cached value.

All the checks of the old loops survive in this helper. The result must differ from `KV_OK`, the log must equal the full `LinesLine` text, and the refused write must be the last one made. I do not tighten the result to a particular error code, because the present output and LED cases do not state one.

The cached value needs some care once many modes run in one test. The old checks expect 0, which is the starting value. In a loop over all modes that would prove nothing for output mode 0, since a setter that wrongly stored it would leave 0 as well. I put 99 into the cached mode before each round of refusals, a number that no mode has, so any store during a stopped sequence shows up.

The cached value is passed by reference through a template parameter and not as a fixed integer type. If the record's type differed from the parameter's, a const reference would bind to a temporary copy. The comparison would then look at that copy and could never fail.

Output mode 14 shows the gain. It writes source 17 without inversion, and its refused source should quote line 521. With the present lines, no refusal test sets mode 14, so a message quoting 518 there would slip past them. With the new lines the mode runs four rounds on line 6, expecting 465, 521, 542 and 543. In the second round the writes must be exactly the selector with 6 and the source with 17.

High impedance is the edge case, because its sequence has three steps instead of four. `GpoSteps` leaves the source out when `source` is negative, so mode 12 gets three rounds, quoting 465, 542 and 543. In the dedicated test I also refuse the source register on its own and expect the mode to succeed with selector 6, inverter 0 and line mode 0. That states directly what the test's name already claims about skipping the source.

After the refusals, each mode is set once more with all registers accepted. The helper ends by clearing the failures and the writes, so the test can go straight to a normal set and compare the full sequence. This shows that a stopped attempt leaves nothing behind that shortens the next one. I make this call through `SetInt`, as the successful walks do, since the handler alone may not be what updates the cache. For outputs I check the cached mode afterwards; for LEDs I check the mode that reads back, as the LED walk already does.

The LED pairs move out of their test into `kLedCases`, with 694, 698, 702, 706 and 710 as source lines, so that the walk and the refusal test share them. The check that the list is as long as the model's table stays in the walk. The comment at the top of the file also has to mention the refusals, since it describes how the handlers are checked.

@@ -1,6 +1,7 @@
 // Digital lines: the line table, the trigger, input, output, LED and
 // debounce handlers, each checked by the register writes it makes on the
-// fake port and by what reads back.
+// fake port and by what reads back. The output and LED modes are also set
+// with each register of their sequence refused in turn.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,6 +38,21 @@
 std::string LinesLine(const std::string& where) {
   return "kvAPI: kvAPI error: Expected KV_OK in:../API/kvFAPI/camera_model/"
          "kg_model_digital_lines " + where + "\n";
+}
+
+// One register write of a mode's sequence, and the line number that the log quotes when the camera
+// refuses it.
+struct LineStep {
+  uint32_t feature;
+  uint32_t value;
+  int32_t line;
+};
+
+// The first count steps of a sequence in the form in which WriteSequence reports them.
+Writes FirstWrites(const std::vector<LineStep>& steps, size_t count) {
+  Writes writes;
+  for (size_t i = 0; i < count; ++i) writes.emplace_back(steps[i].feature, steps[i].value);
+  return writes;
 }
 
 // A camera with two opto inputs (GenTL lines 2 and 3), two opto outputs
@@ -61,6 +77,29 @@
     port_.Set<int32_t>(kTrgMode, 0);
     port_.Set<int32_t>(kTrgAct, 0);
     port_.Set<int32_t>(kExpMode, 1);
+  }
+  // Refuses the registers of a sequence one after the other. Each time the set has to fail with the
+  // message of that register, end with the refused write and leave the cached mode alone. No
+  // failure and no recorded write is left afterwards.
+  template <typename T, typename Call>
+  void ExpectStopsAtEachStep(const std::vector<LineStep>& steps, const std::string& operation,
+                             const T& cached, Call&& set) {
+    const T before = cached;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string where = operation + "/Line:" + std::to_string(steps[i].line);
+      SCOPED_TRACE(where);
+      // Without this, the register refused in the previous round would still fail and stop the
+      // sequence too early.
+      port_.ClearFailures();
+      port_.ClearWrites();
+      port_.Fail(steps[i].feature, GC_ERR_IO);
+      const std::string log = Logged([&] { EXPECT_NE(set(), KV_OK); });
+      EXPECT_EQ(log, LinesLine(where));
+      EXPECT_EQ(WriteSequence(), FirstWrites(steps, i + 1));
+      EXPECT_EQ(cached, before);
+    }
+    port_.ClearFailures();
+    port_.ClearWrites();
   }
   // Marks one input as the trigger and clears the flag on the others. It changes the model's table
   // directly, indexed by kvAPI id, so it leaves no writes on the port.
@@ -157,7 +196,7 @@
 // ---- outputs ----
 
 // The output table as the camera documents it: mode, line source (-1 none),
-// inverter, line mode.
+// inverter, line mode, and the line number quoted when the source is refused.
 struct GpoCase {
   // A negative source means that no LineSource write is expected for the mode. Line mode 1 makes
   // the line an output and 0 an input.
@@ -165,16 +204,30 @@
   int32_t source;
   uint32_t inverter;
   uint32_t line_mode;
+  // Every mode has its own number here; it is 0 where no source is written.
+  int32_t source_line;
 };
 // Neighbouring modes often share a source and differ in the inverter alone, as modes 2 and 3 do on
 // source 2. Mode 12, high impedance, is the one row that has no source and turns the line to
 // input.
 constexpr GpoCase kGpoCases[] = {
-    {0, 0, 0, 1},   {1, 1, 0, 1},   {2, 2, 0, 1},   {3, 2, 1, 1},   {4, 4, 0, 1},
-    {5, 4, 1, 1},   {6, 6, 0, 1},   {7, 6, 1, 1},   {8, 8, 0, 1},   {9, 8, 1, 1},
-    {10, 10, 0, 1}, {11, 10, 1, 1}, {12, -1, 0, 0}, {13, 16, 0, 1}, {14, 17, 0, 1},
-    {15, 17, 1, 1}, {16, 18, 0, 1}, {17, 18, 1, 1}, {18, 12, 0, 1},
+    {0, 0, 0, 1, 477},   {1, 1, 0, 1, 480},   {2, 2, 0, 1, 483},
+    {3, 2, 1, 1, 486},   {4, 4, 0, 1, 489},   {5, 4, 1, 1, 492},
+    {6, 6, 0, 1, 495},   {7, 6, 1, 1, 498},   {8, 8, 0, 1, 501},
+    {9, 8, 1, 1, 504},   {10, 10, 0, 1, 507}, {11, 10, 1, 1, 510},
+    {12, -1, 0, 0, 0},   {13, 16, 0, 1, 518}, {14, 17, 0, 1, 521},
+    {15, 17, 1, 1, 524}, {16, 18, 0, 1, 527}, {17, 18, 1, 1, 530},
+    {18, 12, 0, 1, 536},
 };
+
+// What setting the mode writes for an output on that GenTL line, in order.
+std::vector<LineStep> GpoSteps(const GpoCase& c, uint32_t gentl_line) {
+  std::vector<LineStep> steps{{kSel, gentl_line, 465}};
+  if (c.source >= 0) steps.push_back({kSrc, static_cast<uint32_t>(c.source), c.source_line});
+  steps.push_back({kInv, c.inverter, 542});
+  steps.push_back({kMode, c.line_mode, 543});
+  return steps;
+}
 
 TEST_F(DigitalLines, GpoModeTableWalkedRowByRow) {
   // The size check makes a row added to the model's table fail here until this list has a matching
@@ -188,11 +241,8 @@
     // The order is part of the expectation: the selector comes first because the other registers
     // act on the selected line, and the line mode comes last, after source and inverter are set.
     // Mode 3 gives selector 6, source 2, inverter 1, mode 1.
-    Writes expected{{kSel, 6}};
-    if (c.source >= 0) expected.emplace_back(kSrc, static_cast<uint32_t>(c.source));
-    expected.emplace_back(kInv, c.inverter);
-    expected.emplace_back(kMode, c.line_mode);
-    EXPECT_EQ(WriteSequence(), expected);
+    const std::vector<LineStep> steps = GpoSteps(c, 6);
+    EXPECT_EQ(WriteSequence(), FirstWrites(steps, steps.size()));
     EXPECT_EQ(model_->gpo_mode.value, c.mode);
     int32_t back = -1;
     ASSERT_EQ(GetInt("gpo_mode", &back), KV_OK);
@@ -245,22 +295,36 @@
 
 // ---- LEDs ----
 
+// The led_mode, the line source it writes and the line number quoted when that source is refused.
+struct LedCase {
+  int32_t mode;
+  uint32_t source;
+  int32_t source_line;
+};
+constexpr LedCase kLedCases[] = {
+    {5, 4, 694}, {6, 2, 698}, {7, 0, 702}, {8, 1, 706}, {9, 11, 710},
+};
+
+// What setting the mode writes for an LED on that GenTL line, in order.
+std::vector<LineStep> LedSteps(const LedCase& c, uint32_t gentl_line) {
+  return {{kSel, gentl_line, 685}, {kInv, 0, 687}, {kMode, 1, 688}, {kSrc, c.source, c.source_line}};
+}
+
 TEST_F(DigitalLines, LedModeTableWritesSelectorInverterModeSource) {
-  // Pairs of led_mode and the line source it writes. The size check below keeps this list as long
-  // as the model's table.
-  const std::pair<int32_t, uint32_t> cases[] = {{5, 4}, {6, 2}, {7, 0}, {8, 1}, {9, 11}};
-  ASSERT_EQ(std::size(kKvLedModeRows), std::size(cases));
+  // The size check keeps the list of cases as long as the model's table.
+  ASSERT_EQ(std::size(kKvLedModeRows), std::size(kLedCases));
   ASSERT_EQ(SetInt("led_selector", 1), KV_OK);
-  for (const auto& [mode, source] : cases) {
-    SCOPED_TRACE(mode);
+  for (const LedCase& c : kLedCases) {
+    SCOPED_TRACE(c.mode);
     port_.ClearWrites();
-    ASSERT_EQ(SetInt("led_mode", mode), KV_OK);
+    ASSERT_EQ(SetInt("led_mode", c.mode), KV_OK);
     // For an LED the source is written last, after inverter and line mode, whereas an output gets
     // its source before the inverter.
-    EXPECT_EQ(WriteSequence(), (Writes{{kSel, 7}, {kInv, 0}, {kMode, 1}, {kSrc, source}}));
+    const std::vector<LineStep> steps = LedSteps(c, 7);
+    EXPECT_EQ(WriteSequence(), FirstWrites(steps, steps.size()));
     int32_t back = -1;
     ASSERT_EQ(GetInt("led_mode", &back), KV_OK);
-    EXPECT_EQ(back, mode);
+    EXPECT_EQ(back, c.mode);
   }
 }
 
@@ -662,30 +726,17 @@
 
 TEST_F(DigitalLines, GpoModeSetStopsAtTheRefusedRegister) {
   model_->gpo_selector.value = 3;  // the bidirectional line 6
-  // gpo_mode 3: source 2, inverted, output.
-  const Writes full{{kSel, 6}, {kSrc, 2}, {kInv, 1}, {kMode, 1}};
-  // The cases stand in the order in which the registers are written. The loop relies on this,
-  // because it uses the index to tell how many writes to expect.
-  const RefusedLineRegister cases[] = {
-      {kSel, "SetGPOMode_Handler/Line:465"},
-      {kSrc, "SetGPOMode_Handler/Line:486"},
-      {kInv, "SetGPOMode_Handler/Line:542"},
-      {kMode, "SetGPOMode_Handler/Line:543"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].where);
-    // Without this, the register refused in the previous round would still fail and stop the
-    // sequence too early.
-    port_.ClearFailures();
-    port_.ClearWrites();
-    port_.Fail(cases[i].feature, GC_ERR_IO);
-    const std::string log = Logged([&] { EXPECT_NE(model_->SetGPOMode_Handler(3), KV_OK); });
-    EXPECT_EQ(log, LinesLine(cases[i].where));
-    // The refused write is the last one made.
-    EXPECT_EQ(WriteSequence(), Writes(full.begin(), full.begin() + static_cast<long>(i) + 1));
-    // The cached mode changes when the whole sequence has gone through, so it still holds its
-    // starting value at every stopping point.
-    EXPECT_EQ(model_->gpo_mode.value, 0);
+  for (const GpoCase& c : kGpoCases) {
+    SCOPED_TRACE(c.mode);
+    // No mode has the number 99, so a stopped sequence that stored its mode would show.
+    model_->gpo_mode.value = 99;
+    const std::vector<LineStep> steps = GpoSteps(c, 6);
+    ExpectStopsAtEachStep(steps, "SetGPOMode_Handler", model_->gpo_mode.value,
+                          [&] { return model_->SetGPOMode_Handler(c.mode); });
+    // With every register accepted again, the same mode goes through from the start.
+    ASSERT_EQ(SetInt("gpo_mode", c.mode), KV_OK);
+    EXPECT_EQ(WriteSequence(), FirstWrites(steps, steps.size()));
+    EXPECT_EQ(model_->gpo_mode.value, c.mode);
   }
 }
 
@@ -696,6 +747,12 @@
       Logged([&] { EXPECT_NE(model_->SetGPOMode_Handler(kKvGpoHighImpedance), KV_OK); });
   EXPECT_EQ(log, LinesLine("SetGPOMode_Handler/Line:542"));
   EXPECT_EQ(WriteSequence(), (Writes{{kSel, 6}, {kInv, 0}}));
+  // A refused source does not stop this mode, because it never writes one.
+  port_.ClearFailures();
+  port_.ClearWrites();
+  port_.Fail(kSrc, GC_ERR_IO);
+  EXPECT_EQ(model_->SetGPOMode_Handler(kKvGpoHighImpedance), KV_OK);
+  EXPECT_EQ(WriteSequence(), (Writes{{kSel, 6}, {kInv, 0}, {kMode, 0}}));
 }
 
 TEST_F(DigitalLines, GpoModeGetStopsAtTheRefusedRead) {
@@ -724,27 +781,20 @@
 
 TEST_F(DigitalLines, LedModeSetStopsAtTheRefusedRegister) {
   ASSERT_EQ(SetInt("led_selector", 1), KV_OK);
-  // led_mode 5: line source 4.
-  const Writes full{{kSel, 7}, {kInv, 0}, {kMode, 1}, {kSrc, 4}};
-  // As with the outputs, the list follows the write order. A refused source, at index 3, therefore
-  // expects all four writes, the refused one included.
-  const RefusedLineRegister cases[] = {
-      {kSel, "SetLEDMode/Line:685"},
-      {kInv, "SetLEDMode/Line:687"},
-      {kMode, "SetLEDMode/Line:688"},
-      {kSrc, "SetLEDMode/Line:694"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].where);
-    port_.ClearFailures();
-    port_.ClearWrites();
-    port_.Fail(cases[i].feature, GC_ERR_IO);
-    const std::string log = Logged([&] { EXPECT_NE(model_->SetLEDMode(5), KV_OK); });
-    EXPECT_EQ(log, LinesLine(cases[i].where));
-    EXPECT_EQ(WriteSequence(), Writes(full.begin(), full.begin() + static_cast<long>(i) + 1));
-    // A sequence that stops partway leaves the cached LED mode unchanged, even when the line has
+  for (const LedCase& c : kLedCases) {
+    SCOPED_TRACE(c.mode);
+    // A sequence that stops partway leaves the cached LED mode at this 99, even when the line has
     // already been switched to output.
-    EXPECT_EQ(model_->led_mode.value, 0);
+    model_->led_mode.value = 99;
+    const std::vector<LineStep> steps = LedSteps(c, 7);
+    ExpectStopsAtEachStep(steps, "SetLEDMode", model_->led_mode.value,
+                          [&] { return model_->SetLEDMode(c.mode); });
+    // With every register accepted again, the same mode goes through and reads back.
+    ASSERT_EQ(SetInt("led_mode", c.mode), KV_OK);
+    EXPECT_EQ(WriteSequence(), FirstWrites(steps, steps.size()));
+    int32_t back = -1;
+    ASSERT_EQ(GetInt("led_mode", &back), KV_OK);
+    EXPECT_EQ(back, c.mode);
   }
 }
 
